The compaction code repeats itself in two spots. The end of the summary text joins strings with two hand-written separator loops, and tests two optional packet fields for blank text with the same condition spelled out twice. Storing the snapshot and storing the boundary then run the same prepare, bind and run sequence, which differs only in the record type. Please have each of these rules stated once, so that a later change to one cannot miss its twin. The summary text, the stored rows and the order of the writes must stay exactly as they are.

The end of build_compaction_summary does two kinds of work twice. It joins packet.relevant_files with a comma and a space, and a few lines further on it joins the collected lines with a line feed. Both are index loops with the same conditional that leaves the separator out before the first item. It also tests packet.latest_conclusion and packet.next_step in the same way: the optional must hold a value, and that value must not be blank. The two cases differ only in the label put in front of the text.

The writes in compact_tab_context show the same pattern. The ContextSnapshot and the CompactBoundary each get their own braced block that prepares insert_sql for the type, binds the row and runs the statement. The two blocks match except for the type and the variable. None of this is wrong today. The cost is that a change to how blank text is treated, or to how a compaction record is written, has to be made in two places, and nothing would point out a missed one.

I therefore want three small helpers in the anonymous namespace beside the constants: one that joins strings, one that appends a labelled optional text, and a template that inserts a record. They stay local because I only know of the need here. The storage layer's rows.hpp has a join_names, but it takes a vector of string_view and serves the building of SQL column lists. Using it for prose would mean copying views first and would tie the summary's wording to the SQL layer. I also give the helpers names specific to summaries and compaction, so that they are unlikely to clash with something the storage headers declare.

The file list keeps its own emptiness check. The joining helper returns an empty string for an empty list, so without that check the summary would gain a bare "Relevant files: " line. Folding the check into the optional-text helper would be possible, but it would mean wrapping the joined string in an optional, and it would also change the result for a list that holds a single blank name. Today such a list still yields a line, and it should keep doing so.

Take a packet whose relevant_files are a.cpp and b.cpp, whose latest_conclusion is three spaces and whose next_step is "Run the tests". The present lines skip the conclusion because it is blank, then add "Relevant files: a.cpp, b.cpp" and "Next step: Run the tests", and return everything joined by line feeds. With the helpers, the blank conclusion fails the same test inside add_summary_text, the join gives "a.cpp, b.cpp", and the same two lines follow in the same order. With an empty relevant_files and an unset next_step, neither version adds a line for them.

For the inserts, what matters is the lifetime of the statement. The braces end each Statement before the next one is prepared, and a helper function gives the same guarantee, because its local Statement is destroyed on return. The snapshot is still written before the boundary, which refers to it through s.id, and the packet update still comes last. A failing insert still throws out of compact_tab_context, since the helper catches nothing. The template deduces the record type from its argument, so the SQL text and the bound row can no longer name different types by mistake.

I leave the update of task_packets alone. It is a single hand-written statement with its own parameters, and a generic helper for it would have one user. The line for each folded turn is likewise built in one place already, so it gains nothing from being moved.

Nothing changes for callers: the signatures stay, and so do the texts and the rows. The existing storage tests run compact_tab_context_for_budget and compact_active_tab_context, so they pass through both inserts. What a test should pin down is the exact end of the summary: two files joined by a comma and a space, no files line for an empty list, no conclusion line for a blank conclusion, and no line feed after the last line. build_compaction_summary takes plain values, so such a test needs no database.

@@ -27,6 +27,27 @@
 constexpr std::size_t kSizeThreshold = 12000;
 constexpr std::size_t kReadLimit = 10000;
 constexpr std::size_t kSummaryTurnLines = 16;
+
+// Puts the separator between neighbouring parts only, so an empty list gives an empty string.
+std::string join_summary_parts(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
+// An absent or blank text leaves no line.
+void add_summary_text(std::vector<std::string>& lines, const char* label,
+                      const std::optional<std::string>& text) {
+  if (text && !is_blank(*text)) lines.push_back(label + *text);
+}
+
+// The statement ends with the call, so it is gone before the next write is prepared.
+template <class T>
+void insert_compaction_record(sqlite3* db, const T& record) {
+  Statement insert(db, insert_sql<T>());
+  bind_row(insert, record);
+  insert.run();
+}
 
 // A missing tab means the active one, looked up in the same transaction as the compaction so that
 // the choice and the writes belong together. With no state row or a null tab id the result is
@@ -104,19 +125,11 @@
                     "] User: " + single_line_excerpt(t.user_prompt, 400) +
                     " | Summary: " + single_line_excerpt(t.assistant_reply, 500));
   }
-  if (packet.latest_conclusion && !is_blank(*packet.latest_conclusion)) {
-    lines.push_back("Latest conclusion before compact: " + *packet.latest_conclusion);
-  }
-  if (!packet.relevant_files.empty()) {
-    std::string files;
-    for (std::size_t i = 0; i < packet.relevant_files.size(); ++i)
-      files += (i ? ", " : "") + packet.relevant_files[i];
-    lines.push_back("Relevant files: " + files);
-  }
-  if (packet.next_step && !is_blank(*packet.next_step)) lines.push_back("Next step: " + *packet.next_step);
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-  return out;
+  add_summary_text(lines, "Latest conclusion before compact: ", packet.latest_conclusion);
+  if (!packet.relevant_files.empty())
+    lines.push_back("Relevant files: " + join_summary_parts(packet.relevant_files, ", "));
+  add_summary_text(lines, "Next step: ", packet.next_step);
+  return join_summary_parts(lines, "\n");
 }
 
 // Opens no transaction itself, so the caller must hold one for the three writes to stand or fall
@@ -160,21 +173,13 @@
   s.source_user_prompt = last.user_prompt;
   s.source_assistant_summary = single_line_excerpt(last.assistant_reply, 500);
   s.created_at = now;
-  {
-    Statement insert(db, insert_sql<ContextSnapshot>());
-    bind_row(insert, s);
-    insert.run();
-  }
+  insert_compaction_record(db, s);
   // The boundary names the first kept turn, not the last folded one: with 9 turns it is hot[5], so
   // turns 0 to 4 are folded and the next read starts at turn 5.
   CompactBoundary b{
       make_id("boundary"), packet->id, terminal_tab_id, hot[n - kKeptHotTurns].user_message_id, s.id,
       trigger_reason,      now};
-  {
-    Statement insert(db, insert_sql<CompactBoundary>());
-    bind_row(insert, b);
-    insert.run();
-  }
+  insert_compaction_record(db, b);
   {
     // The packet's next step is replaced only now, after the summary has quoted the old one.
     Statement update(
